When the gateway load run fails in the cheap-route phase or the malformed-request phase, the report gives a total and a count by status code, but not which request was answered wrongly. Five routes are mixed in one phase and eight malformed requests in the other, so whoever reads a failed run has to resend them by hand to find the culprit. The report should name each request that got an unexpected status, with how often that happened, out of how many sends, and the statuses it got. A run without unexpected replies should print what it prints today, and the pass or fail verdict should not change.

The load run has two phases that check the status of every reply. The first sends five cheap requests in rotation and expects 200. The second sends eight malformed requests in rotation and expects 400. In both, the index of the request is computed inside the call to `round_trip` and then forgotten, so only the status `st` survives the line.

That is the cause of the gap. Once the reply has become an integer, `counts.add(st)` puts it in one `StatusCounts` for the whole phase, and `bad` or `wrong` goes up by one. The printed line can therefore say that something went wrong and with which code, but the link between the code and the request is already lost. No change to the printing alone could bring it back, so the counting has to keep it.

Take a first phase in which `/v1/models` answers 503 three times in 1,000 sends, while the other four routes answer 200 in all of their 1,000 sends. Today the report says 4997 answered, 3 failed, with the list ` 200:4997 503:3`. Any of the five routes could be behind the 503. With the new counting the same line is followed by `  GET /v1/models: 3 of 1000 not answered 200 (by status: 200:997 503:3)`, which tells me where to look and also that the fault is intermittent.

The malformed phase shows the other pattern. With 10,000 requests each entry is sent 1,250 times. If the `[]` body were accepted with 200, the present line would read 1250 not answered 400, with ` 200:1250 400:8750`. A reader could guess from 1,250 that a single entry fails every time, but not which of the eight. The new line names the array body and says 1250 of 1250, so it is plain that this entry fails always.

I keep one `StatusCounts` for each request, in a vector as long as the request list and indexed in the same way. The type already counts by status and already renders the text I want, so the breakdown uses the same notation as the phase total. It needs two small additions: the sum of all its entries, and that sum without the expected code. Both follow directly from the array `n`, so nothing new has to be stored.

The vector needs a little care, because the entries of `n` are atomics and a `StatusCounts` can be neither copied nor moved. Constructing the vector with its final size is still valid, since that only default-constructs the elements in place. Growing it later would not compile. The size is known as soon as the request list exists, so I create the vector directly after the list and never resize it.

Several client threads count at once, and two of them can be on the same request at the same moment. The vector itself is not changed after its construction, and each count inside it is atomic, so no lock is needed. The second increment per reply costs next to nothing beside a complete round trip on a fresh connection, so it should not noticeably alter the load that the run puts on the gateway.

I could drop the phase-wide `counts` and compute it by adding up the vector. That would save the second increment, but it would need a merging function and would touch the lines that print the totals. Those lines are right as they are. Leaving `counts`, `bad` and `wrong` in place also means that the verdict still rests on the same variables as before, and the breakdown is purely additional output.

The report needs a name for each request, and the bytes cannot serve as one. The malformed entries contain line breaks, a raw 0xff byte and an invalid UTF-8 sequence, which would garble a terminal or a log. Printing the index would be safe, but it would send the reader back to the source to count entries. So each list entry becomes a pair of a short name and its bytes. For the cheap routes the name is the method and target, and for the malformed ones it describes the fault.

Keeping the name beside the bytes in one struct matters more than it may seem. A separate array of names would compile just as well after someone inserts a ninth malformed request in the middle, and from then on the report would blame the wrong entry. With pairs, a new entry brings its own name. The bytes themselves and their order must stay exactly as they are, because the phase is a fixed set of inputs and the mix depends on the order.

The breakdown prints a request when at least one of its replies had another code than the expected one, in list order. Printing every request on every run would be simpler, but it would add thirteen lines to a passing report and hide the interesting ones in a failing report. A clean run therefore produces the same output as today, which also protects any script that reads it.

A few edge cases follow from the counts. A reply that never arrives has status 0, which differs from both 200 and 400, so it shows up as `0:` followed by its count under the request concerned. If `malformed` is smaller than eight, the last entries are never sent; their sum is zero, the number of unexpected replies is zero, and they are left out. The subtraction cannot wrap, because the expected entry is itself part of the sum.

The counts should be read only when no client is still writing, or the sum and the text could disagree. I print the breakdown directly after the existing `printf` in each phase, where the code already reads `bad`, `wrong` and `counts` and relies on their being final. The threads have probably all been joined by that point, and the new output depends on that no more than the present lines do. It also comes before `ok` is updated, so the detail sits right below the total it explains.

This is a tool with its own exit status, so I would check it by making it fail on purpose. Changing the expected status of one phase locally should name all the requests of that phase that were sent, each with the full number of its sends. Swapping one malformed entry for a well-formed `/health` request should name just that entry. In both cases the unexpected counts in the breakdown should add up to the total in the line above, and an unmodified healthy run should show no extra lines.

@@ -3,6 +3,8 @@
 //   that drop their connection mid-head, mid-body and mid-stream (the stream part needs
 //   stories260K.gguf). Afterwards /health must answer, and open descriptors and resident
 //   memory (within 32 MiB) must be back where they were. Exit status 1 when not.
+//   A cheap or malformed request that got an unexpected status is named in the report, with
+//   how often that happened and the statuses it got.
 // Usage: gateway_load [--seconds S] [--clients N] [--malformed N] [--dropped N]
 #include <malloc.h>
 
@@ -67,7 +69,39 @@
             if (n[i].load() > 0) out += " " + std::to_string(i) + ":" + std::to_string(n[i].load());
         return out;
     }
+    // All replies counted, whatever their code.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto& count : n) sum += count.load();
+        return sum;
+    }
+    // The replies with another code than the expected one, missing replies among them.
+    uint64_t other_than(int expected) const {
+        return total() - n[static_cast<size_t>(expected)].load();
+    }
 };
+
+// One request of a phase, with the name the report gives it: the bytes of a malformed request
+// are not fit to be printed.
+struct NamedRequest {
+    const char* name;
+    std::string bytes;
+};
+
+// Names each request that got another code than the expected one, in list order, such as
+// "  GET /metrics: 3 of 1000 not answered 200 (by status: 200:997 503:3)". counts[i] belongs to
+// requests[i]. Prints nothing when all replies were as expected; a request that was never sent is
+// left out. To be called once the client threads are joined, so that the figures agree.
+void print_unexpected(const std::vector<NamedRequest>& requests, const std::vector<StatusCounts>& counts,
+                      int expected) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const uint64_t other = counts[i].other_than(expected);
+        if (other == 0) continue;
+        std::printf("  %s: %llu of %llu not answered %d (by status:%s)\n", requests[i].name,
+                    static_cast<unsigned long long>(other), static_cast<unsigned long long>(counts[i].total()),
+                    expected, counts[i].text().c_str());
+    }
+}
 
 struct Snapshot {
     size_t fds;
@@ -146,9 +180,15 @@
 
     // Phase 1: many clients on the cheap routes.
     {
-        const std::vector<std::string> requests = {get_request("/health"), get_request("/api/status"),
-                                                   get_request("/metrics"), get_request("/v1/models"),
-                                                   post_request("/api/show", "{\"name\":\"x\"}")};
+        const std::vector<NamedRequest> requests = {
+            {"GET /health", get_request("/health")},
+            {"GET /api/status", get_request("/api/status")},
+            {"GET /metrics", get_request("/metrics")},
+            {"GET /v1/models", get_request("/v1/models")},
+            {"POST /api/show", post_request("/api/show", "{\"name\":\"x\"}")},
+        };
+        // One entry for each request, made at its final size: the atomic counts cannot be moved.
+        std::vector<StatusCounts> by_request(requests.size());
         std::atomic<uint64_t> done{0}, bad{0};
         StatusCounts counts;
         std::atomic<bool> stop{false};
@@ -158,7 +198,9 @@
                 // Each client starts at a different place in the list, so the routes are mixed
                 // from the first moment: client 7 begins with 7 % 5 = 2, /metrics.
                 for (size_t i = static_cast<size_t>(t); !stop.load(); ++i) {
-                    const int st = status_of(round_trip(port, requests[i % requests.size()]));
+                    const size_t which = i % requests.size();
+                    const int st = status_of(round_trip(port, requests[which].bytes));
+                    by_request[which].add(st);
                     counts.add(st);
                     if (st == 200) ++done;
                     else ++bad;
@@ -180,6 +222,7 @@
         std::printf("clients: %d for %.0f s, %llu answered, %llu failed (by status:%s)\n", clients, seconds,
                     static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(bad.load()),
                     counts.text().c_str());
+        print_unexpected(requests, by_request, 200);
         ok = ok && bad.load() == 0;
     }
 
@@ -188,26 +231,30 @@
         // The faults lie at different depths: a broken request line or length, a raw 0xff byte in
         // the target, and bodies that are invalid UTF-8 (0xc3 needs a continuation byte, 0x28 is
         // none), cut-off JSON, or an array. The large length is 24 MiB plus one byte.
-        const std::vector<std::string> table = {
-            "\r\n\r\n",
-            "GET\r\n\r\n",
-            "POST /v1/x HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-            "POST /v1/x HTTP/1.1\r\nContent-Length: 25165825\r\n\r\n",
-            "GET /\xff HTTP/1.1\r\n\r\n",
-            "POST /api/show HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3\x28",
-            "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 1\r\n\r\n{",
-            "DELETE /api/delete HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]",
+        const std::vector<NamedRequest> table = {
+            {"empty request line", "\r\n\r\n"},
+            {"request line without a target", "GET\r\n\r\n"},
+            {"negative Content-Length", "POST /v1/x HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+            {"Content-Length above 24 MiB", "POST /v1/x HTTP/1.1\r\nContent-Length: 25165825\r\n\r\n"},
+            {"0xff byte in the target", "GET /\xff HTTP/1.1\r\n\r\n"},
+            {"body of invalid UTF-8", "POST /api/show HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3\x28"},
+            {"body of cut-off JSON", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 1\r\n\r\n{"},
+            {"array as the body", "DELETE /api/delete HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]"},
         };
+        std::vector<StatusCounts> by_request(table.size());
         std::atomic<int> wrong{0};
         StatusCounts counts;
         run_threads(16, malformed, [&](int i) {
             // With the default 10,000 requests each of the eight entries is sent 1,250 times.
-            const int st = status_of(round_trip(port, table[static_cast<size_t>(i) % table.size()]));
+            const size_t which = static_cast<size_t>(i) % table.size();
+            const int st = status_of(round_trip(port, table[which].bytes));
+            by_request[which].add(st);
             counts.add(st);
             if (st != 400) ++wrong;
         });
         std::printf("malformed: %d sent, %d not answered 400 (by status:%s)\n", malformed, wrong.load(),
                     counts.text().c_str());
+        print_unexpected(table, by_request, 400);
         ok = ok && wrong.load() == 0;
     }
 
